RwIm2DRenderLine and RwIm2DRenderTriangle draw nothing when the driver leaves its line or triangle function empty, even if the driver can draw primitives. They should still draw the requested line or triangle in that case, return the driver's answer and raise no assertion, so that a small driver needs less code. FALSE and an assertion should remain when the driver offers neither function.

RwIm2DRenderLine asserts that line is set and that the vertex numbers are valid, and returns FALSE if either condition fails. RwIm2DRenderTriangle does the same with triangle. So a driver whose device record has fpIm2DRenderPrimitive but no fpIm2DRenderLine cannot draw a single line, although a line is just a line list of two vertices. The same holds for a triangle, which is a triangle list of three. The missing piece is a route from the single-shape calls to the primitive function.

I add that route only where the dedicated function is absent. If line or triangle is set, it still receives the caller's array, count and vertex numbers unchanged, so a driver that fills these slots sees the same call as today. Otherwise the selected vertices are copied into a small local array and passed to the primitive function with rwIMPRIMLINELIST or rwIMPRIMTRILIST. The indexed primitive function would avoid the copy, but its indices are RwUInt16 while the vertex numbers are RwInt32, so a number above 65535 would not fit. It would also require the driver to supply a more demanding function. Copying two or three 32-byte vertices is cheap and has no such limit.

Take four vertices and a line from 0 to 3, with line null and a primitive function present. Today the call reports the failed assertion line != nullptr and returns FALSE. Afterwards the primitive function receives rwIMPRIMLINELIST, an array holding vertices 0 and 3 in that order, and the count 2, and its answer is returned. For a triangle with corners 2, 0, 1 the copy holds the vertices in exactly that order, which preserves the winding and the first vertex. A triangle with corners -1, 1, 2 is still refused, because verticesOk is tested before any vertex is read.

With both functions missing, the result is still FALSE with an assertion, but the assertion text now names both pointers, because the call only lacks a way to draw when both are null. Equal ends and repeated corners keep passing the range check and reach the primitive function as they are. The local array lives only until the call returns, so a driver must not hold on to the pointer. Drivers probably copy what they buffer, since callers may reuse their own arrays as well, but that is worth checking for any driver that comes to rely on this route. The comment at the top of the file says that each call goes to its function in the device record, so it needs a sentence about this exception.

A test should clear the line and triangle slots in the instance's device record, install a primitive function that records its arguments, and check the type, the count and the order of the copied vertices. It should also check that the primitive function's FALSE is passed back, that a bad vertex number never reaches it, and that a dedicated function is preferred when both are present.

@@ -1,5 +1,6 @@
 // Immediate-mode 2D and render states: each call goes to the function the
-// driver placed in the engine instance's copy of the device record.
+// driver placed in the engine instance's copy of the device record. Where the
+// driver has no line or triangle function, its primitive function draws them.
 #include "rwim2d.h"
 
 #include "rwdevice.h"
@@ -62,12 +63,19 @@
     // fails. Equal ends are not rejected here.
     const bool verticesOk = vertices != nullptr && im2DVertexOk(vert1, numVertices) &&
                             im2DVertexOk(vert2, numVertices);
-    RWASSERT(line != nullptr);
+    RwIm2DRenderPrimitiveFunction primitive = RWSRCGLOBAL(device).fpIm2DRenderPrimitive;
+    RWASSERT(line != nullptr || primitive != nullptr);
     RWASSERT(verticesOk);
-    if (line == nullptr || !verticesOk) {
+    if ((line == nullptr && primitive == nullptr) || !verticesOk) {
         return FALSE;
     }
-    return line(vertices, numVertices, vert1, vert2);
+    if (line != nullptr) {
+        return line(vertices, numVertices, vert1, vert2);
+    }
+    // No line function: a list of one line draws the same. The ends are copied rather than
+    // indexed, since a vertex number need not fit the 16 bits of an index.
+    RwIm2DVertex ends[2] = {vertices[vert1], vertices[vert2]};
+    return primitive(rwIMPRIMLINELIST, ends, 2);
 }
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex *vertices, RwInt32 numVertices, RwInt32 vert1,
@@ -77,12 +85,19 @@
     // Repeated corners pass, since each number is only checked against the range.
     const bool verticesOk = vertices != nullptr && im2DVertexOk(vert1, numVertices) &&
                             im2DVertexOk(vert2, numVertices) && im2DVertexOk(vert3, numVertices);
-    RWASSERT(triangle != nullptr);
+    RwIm2DRenderPrimitiveFunction primitive = RWSRCGLOBAL(device).fpIm2DRenderPrimitive;
+    RWASSERT(triangle != nullptr || primitive != nullptr);
     RWASSERT(verticesOk);
-    if (triangle == nullptr || !verticesOk) {
+    if ((triangle == nullptr && primitive == nullptr) || !verticesOk) {
         return FALSE;
     }
-    return triangle(vertices, numVertices, vert1, vert2, vert3);
+    if (triangle != nullptr) {
+        return triangle(vertices, numVertices, vert1, vert2, vert3);
+    }
+    // No triangle function: a list of one triangle, its corners in the caller's order so that
+    // the winding stays the same.
+    RwIm2DVertex corners[3] = {vertices[vert1], vertices[vert2], vertices[vert3]};
+    return primitive(rwIMPRIMTRILIST, corners, 3);
 }
 
 RwBool RwIm2DRenderPrimitive(RwInt32 primType, RwIm2DVertex *vertices, RwInt32 numVertices) {
